When a check in the global subscription tests fails, its output often hides the cause. A wait for a message or for the end of a stream reports a bare false, although the messages it took are already gone from the receiver. The checks of refused calls read the error without first making sure that the call failed. Each of these failures should say what arrived and whether the stream had ended, or which error came, or that the call succeeded. A global path that no device knows should also be tested as refused. No existing check may become weaker.

I start from what a failing run would tell me. `sees` and `ends` both return the plain `bool` of `kivo_testing::wait_until`, so a failed `EXPECT_TRUE(sees(...))` prints only the expression and the fact that it was false. That is the least useful output for a test about merged streams. The interesting question is whether nothing arrived, the wrong device's message arrived, or the stream closed.

The information exists during the wait but is thrown away. Inside `sees`, each poll calls `drain(rx)`, looks for `first` in that poll's bytes and then lets `d` go. The comment there already says that each poll discards the messages that do not match. After a failure the receiver therefore cannot be asked again, and the only place that can report the bytes is the wait itself. `ends` has the same gap, because it reads `closed` and drops whatever else the drain returned.

The second weakness is in the checks of refused calls. They have the form `EXPECT_EQ(hub_->subscribe_virtual_global("local").error(), ...)`, which takes the error of a result without asking whether the result holds one. While the hub refuses the call, this is fine. If a regression made the hub accept it, the test would read an error that does not exist. What `error()` does then depends on the `Result` type and still has to be checked, but it is probably an abort or undefined behaviour, and neither is a readable test failure.

For the waits, I let both helpers return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no change, and it carries a message on failure. The leading `::` matters because the code sits in `kivo_sdk::hub`, where a bare `testing` finds `kivo_sdk::testing` first. The alternative is to stream a message at each call site, but a call site never has the drained bytes, so it could only repeat what was expected.

To keep the bytes, I add `drain_into`, which drains the receiver and appends the first bytes to a `Drained` that lives for the whole wait. It overwrites `closed` with the latest value instead of combining the values. The flag then describes the receiver as the last poll left it, which is the state the failure text should report. `describe` turns that record into a short text.

Take a wait for 0xB2 on a receiver that only ever gets 0xB1 and stays open. Under the present lines, the output says that `sees(sub->receiver, 0xB2)` was false and no more. Under the new lines it adds "waited for a message starting with 0xB2, got messages starting with 0xB1, stream still open". If nothing arrives at all, the last part reads "no message, stream still open". These two texts point to different faults, so the distinction is worth having.

There is one small change in how `sees` waits. It now also stops when the receiver reports the end, because a closed broadcast channel hands out what it still holds and then only `Closed`, so the wanted message can no longer come. The order inside the poll matters. The bytes of a drain are added and searched before the closed flag is considered, so a message that arrives in the same poll as the end still counts as found. Only a check that was going to fail gets faster.

Two tests have waits of their own and not through `sees`. The merge test collects bytes until it has two for each receiver, and the test about kept contributions counts messages until it has as many as were sent. Both can use `drain_into` and stream `describe` after the assertion. The macro evaluates the streamed text only after the condition has failed, so it shows the final state of the wait. If only 0xA1 reached a receiver, the message names that one byte, which says at once that the other device's message is missing.

In the test about kept contributions I need to be careful that the record does not keep the messages alive, since the test then expects each weak pointer to expire. `Drained` holds a vector of first bytes and no shared pointers, as the comment in that wait says. Replacing the counter with a `Drained` therefore adds no owner, and comparing `firsts.size()` with `sent.size()` is the same condition as before.

For the refusals I want two helpers, because the checks come in two forms. Some compare a whole `SdkError` value, and `refused_with` keeps that exact comparison while first testing `ok()`. Others compare the text, and `refusal_text` returns that text or a fixed note that the call succeeded. Turning everything into text comparisons would be simpler, but it would weaken the checks that now compare the error itself, so I keep both forms.

Take the path `"local"`, which the devices offer but not as global. Today the check passes because the call fails with `PathNotFound{"local"}`, and the same holds under `refused_with`. If the hub wrongly merged that path, the present line would go on to read an error from a successful result. The new line would report that the call succeeded and name the error that was expected, and the test would continue with its next check.

The helpers take the result as a template parameter by const reference. `subscribe_virtual_global` and `subscribe_device_contribution` return results with different value types, and the helpers need only `ok()` and `error()` from either. The temporary result lives until the end of the full expression, so it outlasts the comparison, and a subscription that was handed out by mistake is destroyed afterwards.

One refusal is described but not tested there. The comment at `"local"` says that the caller gets the same error as for an unknown path, yet that test subscribes to no unknown path. I add a call with `"unknown"` and expect `PathNotFound{"unknown"}`. The hub documents exactly this error for a path that no device offers. The pair pins that a path offered only locally and a path offered by nobody look alike to the caller.

Everything else stays as it is: the expected error values and texts are the ones already there, including the type mismatch text that is built from `kFrames`. The two `"tf"` checks differ only in what is registered, so both go through `refused_with` as well. I do not add tests for the helpers' failure texts. The helpers are small, and their passing side is covered by the tests that use them.

@@ -86,18 +86,66 @@
   }
 }
 
-// Waits until `rx` has seen a message starting with `first`.
-bool sees(StreamReceiver& rx, std::uint8_t first) {
+// Drains `rx` and adds what it held to `all`, so that a wait over several polls can still tell
+// what each of them took.
+void drain_into(StreamReceiver& rx, Drained& all) {
+  const auto d = drain(rx);
+  all.firsts.insert(all.firsts.end(), d.firsts.begin(), d.firsts.end());
+  all.closed = d.closed;
+}
+
+// What a wait received, for the message of a check that fails.
+std::string describe(const Drained& d) {
+  std::string text = d.firsts.empty() ? "no message" : "messages starting with";
+  for (const auto first : d.firsts) text += fmt::format(" 0x{:02X}", first);
+  text += d.closed ? ", then the end" : ", stream still open";
+  return text;
+}
+
+// Waits until `rx` has seen a message starting with `first`; a failure tells what came instead.
+::testing::AssertionResult sees(StreamReceiver& rx, std::uint8_t first) {
   // Each poll discards the messages that do not match, so after waiting for one byte a test cannot
   // look for an earlier one on the same receiver.
-  return kivo_testing::wait_until([&] {
-    const auto d = drain(rx);
-    return std::find(d.firsts.begin(), d.firsts.end(), first) != d.firsts.end();
+  Drained seen;
+  bool found = false;
+  (void)kivo_testing::wait_until([&] {
+    drain_into(rx, seen);
+    found = std::find(seen.firsts.begin(), seen.firsts.end(), first) != seen.firsts.end();
+    // Nothing follows the end of a stream, so waiting on would not help.
+    return found || seen.closed;
   });
-}
-
-bool ends(StreamReceiver& rx) {
-  return kivo_testing::wait_until([&] { return drain(rx).closed; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("waited for a message starting with 0x{:02X}, got ", first)
+                                       << describe(seen);
+}
+
+// Waits until `rx` reports the end of its stream; a failure tells what came meanwhile.
+::testing::AssertionResult ends(StreamReceiver& rx) {
+  Drained seen;
+  (void)kivo_testing::wait_until([&] {
+    drain_into(rx, seen);
+    return seen.closed;
+  });
+  if (seen.closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the end of the stream, got " << describe(seen);
+}
+
+// Whether a call was refused with exactly `expected`. A call that succeeded has no error to
+// compare, so that case is reported as such.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const SdkError& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << expected.to_string();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << expected.to_string()
+                                       << "\n  got the error: " << result.error().to_string();
+}
+
+// The error text of a call that must be refused, or a note that it was not.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result.ok()) return "(the call succeeded)";
+  return result.error().to_string();
 }
 
 // One emulated device: messages are published through the backend, and the client made on that
@@ -198,10 +246,9 @@
     // The two devices are merged by separate tasks, so their messages can arrive in different
     // polls and in either order. The bytes are collected across polls and sorted before comparing.
     ASSERT_TRUE(kivo_testing::wait_until([&] {
-      const auto d = drain(*rx);
-      got.firsts.insert(got.firsts.end(), d.firsts.begin(), d.firsts.end());
+      drain_into(*rx, got);
       return got.firsts.size() >= 2;
-    }));
+    })) << describe(got);
     std::sort(got.firsts.begin(), got.firsts.end());
     EXPECT_EQ(got.firsts, (Bytes{0xA1, 0xB1}));
   }
@@ -331,13 +378,13 @@
     sent.push_back(message);
     d->backend->publish_shared("raw", message);
   }
-  std::size_t received = 0;
+  Drained received;
   ASSERT_TRUE(kivo_testing::wait_until([&] {
     // drain keeps first bytes and not the messages, so the test itself holds nothing once a
     // message has been read.
-    received += drain(merged->receiver).firsts.size();
-    return received >= sent.size();
-  }));
+    drain_into(merged->receiver, received);
+    return received.firsts.size() >= sent.size();
+  })) << describe(received);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_TRUE(kivo_testing::wait_until([&] { return sent[i].expired(); })) << "device " << i << "'s message held";
   }
@@ -404,12 +451,13 @@
 
   // The devices do offer "local", but not as global, and the caller gets the same error as for an
   // unknown path.
-  EXPECT_EQ(hub_->subscribe_virtual_global("local").error(), SdkError(SdkError::PathNotFound{"local"}));
+  EXPECT_TRUE(refused_with(hub_->subscribe_virtual_global("local"), SdkError(SdkError::PathNotFound{"local"})));
   EXPECT_TRUE(capture->contains(Level::Error, kHubLogTarget,
                                 "subscribe_virtual_global: no devices found with global resource 'local'"));
+  EXPECT_TRUE(refused_with(hub_->subscribe_virtual_global("unknown"), SdkError(SdkError::PathNotFound{"unknown"})));
   // Every device's own subscription fails: the last error, and no record.
-  EXPECT_EQ(hub_->subscribe_virtual_global("needs_more").error(),
-            SdkError(SdkError::DependencyNotMet{"needs_more", "absent"}));
+  EXPECT_TRUE(refused_with(hub_->subscribe_virtual_global("needs_more"),
+                           SdkError(SdkError::DependencyNotMet{"needs_more", "absent"})));
   // A failed first subscription must leave no record, or a later subscriber would join one that
   // has no sources.
   EXPECT_FALSE(hub_->global_subscription("needs_more"));
@@ -446,23 +494,23 @@
   EXPECT_EQ(hub_->virtual_ref_count("GA", "g"), std::nullopt) << "released under the device's own name";
 
   using Frames = kivo_core::schemas::FrameTransforms;
-  EXPECT_EQ(hub_->subscribe_device_contribution<Frames>("GA", "/g", a_.client).error().to_string(),
+  EXPECT_EQ(refusal_text(hub_->subscribe_device_contribution<Frames>("GA", "/g", a_.client)),
             "Invalid path format '/g': topic path must not start with '/'. Use 'sensor/tactile_matrix' instead of "
             "'/sensor/tactile_matrix'.");
-  EXPECT_EQ(hub_->subscribe_device_contribution<Frames>("nobody", "g", a_.client).error().to_string(),
+  EXPECT_EQ(refusal_text(hub_->subscribe_device_contribution<Frames>("nobody", "g", a_.client)),
             "Internal error: Device 'nobody' not registered");
   // A path the device offers but does not mark as global is reported as not found, although the
   // device itself is registered.
-  EXPECT_EQ(hub_->subscribe_device_contribution<Frames>("GA", "local", a_.client).error(),
-            SdkError(SdkError::PathNotFound{"local"}));
+  EXPECT_TRUE(refused_with(hub_->subscribe_device_contribution<Frames>("GA", "local", a_.client),
+                           SdkError(SdkError::PathNotFound{"local"})));
   // The expected name comes from the entry's schema id and the other from the type asked for, so
   // the refusal shows both sides of the mismatch.
-  EXPECT_EQ(hub_->subscribe_device_contribution<kivo_core::schemas::ImuData>("GA", "g", a_.client).error().to_string(),
+  EXPECT_EQ(refusal_text(hub_->subscribe_device_contribution<kivo_core::schemas::ImuData>("GA", "g", a_.client)),
             fmt::format("Internal error: Type mismatch for device contribution 'g': expected {}, got {}",
                         kivo_core::schema_type_name(kFrames),
                         kivo_core::codec::full_type_name<kivo_core::schemas::ImuData>()));
   // The record type matches here, so what refuses the call is the entry's access value.
-  EXPECT_EQ(hub_->subscribe_device_contribution<Frames>("GA", "getonly", a_.client).error().to_string(),
+  EXPECT_EQ(refusal_text(hub_->subscribe_device_contribution<Frames>("GA", "getonly", a_.client)),
             "Internal error: Global virtual resource 'getonly' is not subscribable");
 }
 
@@ -475,7 +523,7 @@
   // Registering a device is not enough: the hand's class does not offer "tf" as global, so the
   // path stays unknown until the glove arrives.
   EXPECT_FALSE(hub->registered_global_resource("tf"));
-  EXPECT_EQ(hub->subscribe_virtual_global("tf").error(), SdkError(SdkError::PathNotFound{"tf"}));
+  EXPECT_TRUE(refused_with(hub->subscribe_virtual_global("tf"), SdkError(SdkError::PathNotFound{"tf"})));
   hub->register_device("GL", device_class::kGlove, params::SdkParamStore::unbound("GL", device_class::kGlove));
   const auto tf = hub->registered_global_resource("tf");
   // The description is available from registration alone, although the glove has no client handle
@@ -485,7 +533,7 @@
   EXPECT_TRUE(tf->global);
   EXPECT_FALSE(hub->registered_global_resource("imu_data/palm"));
   // Registered without a client handle, the glove cannot contribute.
-  EXPECT_EQ(hub->subscribe_virtual_global("tf").error(), SdkError(SdkError::PathNotFound{"tf"}));
+  EXPECT_TRUE(refused_with(hub->subscribe_virtual_global("tf"), SdkError(SdkError::PathNotFound{"tf"})));
 }
 
 }  // namespace
